Let umbrograf-ephem end a position table or an --events listing at a date. Today the table's length is given only by --count and the events' only by --days, so a user who knows the last date must work out the number by hand, across month lengths, leap years and the 1582 reform. Add an option --until YYYY-MM-DD that names the last date, included. The table should also work with a negative --step-min. Giving --until together with --count or --days, or a date that cannot be reached, should be refused in one line. Command lines without --until keep their results and messages.

The length of the output is always a number today. The table takes its rows from `--count` and checks the last one through `r.At(r.count - 1)`, while `ParseEvents` reads `--days` and stores it in `r.days`. Somebody who wants hourly positions through the end of a month, or sunrise times up to a given date, has to convert that date into a count first. The calendar makes this conversion error-prone, and the program already contains that calendar.

I want `--until` to be another way to state the same quantity, not a new kind of request. `EphemRequest` already carries `count` and `days`, and whatever consumes the request works from those. If the date is resolved to a number while the arguments are read, the header stays as it is and the code that runs the request does not have to know the option exists. Adding an end date to the request would force a change outside this unit for no gain.

For the table I have to decide what "until a date" includes. I take every row before 24 h UT of that date, so the instant that already belongs to the next date is left out. With `--date 2024-03-01 --ut 0.00 --step-min 60 --until 2024-03-02` the span is 2880 minutes and the result is 48 rows, the last at 23:00 on the second day. Today the user has to type `--count 48` for that table, and neither mode's list of options in `Modes` contains `--until`.

A negative `--step-min` is legal, so the table can run backwards, and `--until` should follow it. There the named date is the earliest one, and its 0 h UT belongs to it, so that row is included. Starting at 12:00 with a step of -60 and `--until` on the same date gives 13 rows, from noon down to midnight. The two directions therefore need different rounding: a ceiling forwards, and a floor plus one backwards.

Julian dates are large numbers and a step such as a twenty-fourth of a day is not exact in binary, so a row that should fall on midnight can land a hair to either side. A bare ceiling could then yield 49 rows where 48 are meant. I compare with a tolerance of one millisecond, which is far above the rounding of a Julian date and far below any step a table sensibly uses. For extremely small steps I cap the tolerance at half a step, so that it can never bring in additional rows.

Some combinations have no answer. A step of 0 stays at the first row for ever, and an end date on the wrong side of the first row is never reached. This includes `--ut 24.00` with `--until` equal to `--date`, because the first row is then already on the next date. One refusal covers all of these: it quotes the date and says that it is not reached from the first row by the given `--step-min`. A date that would need more than `MaxRows` rows is refused as well. That comparison is made on the real value before the conversion to `int`, so a minute step cannot overflow anything.

For the events the end is a local day, and both ends are calendar dates. The number of days is the difference of the two Julian dates at 0 h plus one, rounded because the clock arithmetic may leave a tiny remainder. From 2024-02-01 to 2024-03-01 that is 30 days, leap day included. From 1582-10-01 to 1582-10-31 it is 21, because Julian dates count only the days that existed. A date before `--date` is refused, and so is a range longer than `shadow::EventDays.Most`.

The end date should be validated as strictly as `--date`, with the month, the day, the days skipped in 1582 and the supported span each named. `ParseDate` does exactly this, but its messages have `--date` written into them. I give it the option's name and the opening of its malformed-date refusal as parameters. The whole sentence beginning with `--date wants` stays a single translatable text, because splitting the option name out of it would lose the translation that catalogs may already hold for it.

The check of the form YYYY-MM-DD itself stands twice, word for word, in `ParseDate` and in `PhaseDate`. Since I am opening `ParseDate` for a second option anyway, I move that check into one helper that both call. `PhaseDate` keeps its own single refusal for a wrong form and for an impossible date alike, so `--phases` answers as it does today.

The refusals at the edge of the supported span need care too. At present they say `--count` so many rows, or `--days` so many, run past the supported dates. With `--until` the user never typed such a number, so a message naming it would be confusing. I let one helper choose the wording: with `--until` it quotes the date and says that it lies outside the supported dates, otherwise the existing sentence comes out unchanged. This case arises for `--until 5399-01-01` for example, where only the first instant of the date is supported.

`--until` contradicts `--count` in the table and `--days` in the events, and quietly preferring one of them would hide a mistake. `--count` and `--days` have default texts, so the strings alone cannot tell whether they were typed, and I ask the parser's `count` instead. The refusal reuses the two phrases with which `ChosenMode` already rejects two modes at once. It runs after `ChosenMode`, so an option that does not belong to the mode at all is still reported as such first. `--seasons` and `--phases` do not list `--until`, hence it is refused there as not used.

For the same reason I record whether `--until` was typed in a flag beside `zoneGiven`, and do not test the text for being empty. An explicitly empty value then reaches `ParseDate` and is refused as a malformed date. With a test on the text, such a value would silently fall back to a single row.

The new sentences and the help text are marked for translation like the others. `Translate` returns the text as written when a catalog has no entry, so other languages show these few lines in English until the catalogs catch up. A test that compares the complete help output would need the additional entry, and whether one exists still has to be checked.

Tests should pin the 48 forward rows and the 13 backward rows above, plus a step that does not divide the day, such as 7 minutes, which gives 206 rows from 0 h to the end of one date. For the events I would fix the 30 days over a leap February and the 21 days of October 1582. Each refusal deserves a case: both ends given, a step of 0, an end before the start, too many rows, and an empty or malformed date. A few existing command lines with `--count`, `--days` and `--phases` should show that their requests and messages are unchanged.

@@ -30,8 +30,11 @@
 constexpr double LowestHeightM = -1000, HighestHeightM = 100000;
 constexpr double LowestPressureHPa = 0, HighestPressureHPa = 1200;
 constexpr double LowestTemperatureC = -100, HighestTemperatureC = 60;
-// Parts of --date: a year of up to five digits, month and day of up to two.
+// Parts of a date: a year of up to five digits, month and day of up to two.
 constexpr std::size_t MostYearDigits = 5, MostMonthDigits = 2;
+// Two instants of the table less than a millisecond apart are the same one: a Julian date
+// is rounded in its last bits, and a row meant for midnight may fall a hair beside it.
+constexpr Real SameInstantMinutes = 1.0L / 60000;
 
 constexpr Real HoursPerDay = 24;
 constexpr int MinutesPerHour = 60, SecondsPerMinute = 60;
@@ -46,6 +49,8 @@
   bool events = false;
   std::string days = "1", zone = "0", seasons, phases, tz;
   bool zoneGiven = false;  // --zone typed: the seasons and the phases then add its clock
+  std::string until;        // the last date, in place of --count or --days
+  bool untilGiven = false;  // --until typed, be it with an empty text
 };
 
 // A refusal: one line, thrown inside this unit only and caught by ReadEphemArguments.
@@ -71,7 +76,7 @@
   return static_cast<double>(value);
 }
 
-// Reads one part of --date: an optional minus (`signed`), then 1..mostDigits decimal digits.
+// Reads one part of a date: an optional minus (`isSigned`), then 1..mostDigits decimal digits.
 bool DatePart(const std::string& text, std::size_t& i, std::size_t mostDigits, bool isSigned, int& part) {
   const bool negative = isSigned && i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -82,26 +87,76 @@
   return i > start;
 }
 
-TCalDate ParseDate(const std::string& text) {
+// Reads YYYY-MM-DD, a minus sign before the year allowed; false for a text of another form.
+bool DateForm(const std::string& text, TCalDate& d) {
+  std::size_t i = 0;
+  return DatePart(text, i, MostYearDigits, true, d.Year) && i < text.size() && text[i++] == '-' &&
+         DatePart(text, i, MostMonthDigits, false, d.Month) && i < text.size() && text[i++] == '-' &&
+         DatePart(text, i, MostMonthDigits, false, d.Day) && i == text.size();
+}
+
+// The supported date that `option` names; `formRefusal` opens the option's refusal of a text
+// that is no YYYY-MM-DD.
+TCalDate ParseDate(const std::string& option, const std::string& formRefusal, const std::string& text) {
   TCalDate d;
-  std::size_t i = 0;
-  const bool form = DatePart(text, i, MostYearDigits, true, d.Year) && i < text.size() && text[i++] == '-' &&
-                    DatePart(text, i, MostMonthDigits, false, d.Month) && i < text.size() && text[i++] == '-' &&
-                    DatePart(text, i, MostMonthDigits, false, d.Day) && i == text.size();
-  if (!form)
-    Fail(_("--date wants YYYY-MM-DD (a minus sign for years before 0), got ") + QuotedValue(text));
-  if (d.Month < 1 || d.Month > 12) Fail("--date " + text + _(": the month lies outside 1..12"));
+  if (!DateForm(text, d)) Fail(formRefusal + QuotedValue(text));
+  const std::string typed = option + " " + text;
+  if (d.Month < 1 || d.Month > 12) Fail(typed + _(": the month lies outside 1..12"));
   if (!astro::IsCalendarDate(d)) {
     if (d.Year == 1582 && d.Month == 10 && d.Day <= 31)
-      Fail("--date " + text + _(" is one of the days 1582-10-05..1582-10-14 that the Gregorian "
+      Fail(typed + _(" is one of the days 1582-10-05..1582-10-14 that the Gregorian "
            "reform skipped"));
-    Fail("--date " + text + _(": the day lies outside 1..") + std::to_string(astro::DaysInMonth(d.Year, d.Month)) +
+    Fail(typed + _(": the day lies outside 1..") + std::to_string(astro::DaysInMonth(d.Year, d.Month)) +
          _(" for that month"));
   }
   const Real midnight = astro::JulianDateUT(d, 0);
   if (!astro::IsSupportedJD(midnight) && !astro::IsSupportedJD(midnight + 1))
-    Fail("--date " + astro::DateTextOf(d) + _(" lies outside the supported dates ") + SupportedSpanText());
+    Fail(option + " " + astro::DateTextOf(d) + _(" lies outside the supported dates ") + SupportedSpanText());
   return d;
+}
+
+TCalDate ParseUntil(const Options& o) {
+  return ParseDate("--until", _("--until wants YYYY-MM-DD (a minus sign for years before 0), got "), o.until);
+}
+
+// The table's rows from r.startJd on that --until asks for: every row before 24 h UT of its
+// date or, with a negative step, every row down to 0 h UT of it.
+int RowsUntil(const EphemRequest& r, const Options& o, double stepMinutes) {
+  const Real midnight = astro::JulianDateUT(ParseUntil(o), 0);
+  const bool forwards = stepMinutes > 0;
+  // Minutes from the first row to the end, counted in the direction of the step.
+  const Real span = (forwards ? midnight + 1 - r.startJd : r.startJd - midnight) * MinutesPerDay;
+  const Real step = std::fabs(static_cast<Real>(stepMinutes));
+  const Real slack = std::min(SameInstantMinutes, step / 2);
+  if (stepMinutes == 0 || (forwards ? span <= slack : span < -slack))
+    Fail("--until " + QuotedValue(o.until) + _(" is not reached from the first row by --step-min ") +
+         QuotedValue(o.stepMinutes));
+  const Real rows = forwards ? std::ceil((span - slack) / step) : std::floor((span + slack) / step) + 1;
+  if (rows > MaxRows)
+    Fail("--until " + QuotedValue(o.until) + _(" asks for more rows than ") + std::to_string(MaxRows) +
+         _(" with --step-min ") + QuotedValue(o.stepMinutes));
+  return static_cast<int>(rows);
+}
+
+// The local days of --events from `first` to the date of --until, both included.
+int DaysUntil(const Options& o, const TCalDate& first) {
+  const TCalDate until = ParseUntil(o);
+  // Julian dates count the days there were: none for those the reform of 1582 skipped.
+  const Real days = std::round(astro::JulianDateUT(until, 0) - astro::JulianDateUT(first, 0)) + 1;
+  if (days < shadow::EventDays.Least)
+    Fail("--until " + QuotedValue(o.until) + _(" lies before --date ") + astro::DateTextOf(first));
+  if (days > shadow::EventDays.Most)
+    Fail("--until " + QuotedValue(o.until) + _(" asks for more days than ") + std::to_string(shadow::EventDays.Most) +
+         _(" from --date ") + astro::DateTextOf(first));
+  return static_cast<int>(days);
+}
+
+// Rows or days that leave the supported dates: the refusal names the end as it was typed,
+// the date of --until or else the number (`counted`).
+[[noreturn]] void FailPastSpan(const Options& o, const std::string& counted) {
+  if (o.untilGiven)
+    Fail("--until " + QuotedValue(o.until) + _(" lies outside the supported dates ") + SupportedSpanText());
+  Fail(counted + _(" run past the supported dates ") + SupportedSpanText());
 }
 
 astro::Body ParseBody(std::string text) {
@@ -191,20 +246,16 @@
   if (!astro::IsSupportedJD(r.startJd))
     Fail("--ut " + QuotedValue(o.ut) + _(" on ") + astro::DateTextOf(r.date) + _(" puts the first row outside the supported dates ") +
          SupportedSpanText());
+  if (o.untilGiven) r.count = RowsUntil(r, o, stepMinutes);
   const Real last = r.At(r.count - 1);
   if (!astro::IsSupportedJD(last))
-    Fail("--count " + std::to_string(r.count) + _(" rows of --step-min ") + QuotedValue(o.stepMinutes) +
-         _(" run past the supported dates ") + SupportedSpanText());
+    FailPastSpan(o, "--count " + std::to_string(r.count) + _(" rows of --step-min ") + QuotedValue(o.stepMinutes));
 }
 
 // One date of --phases: YYYY-MM-DD; its 0 h UT as a Julian date.
 Real PhaseDate(const std::string& text, const std::string& whole) {
   TCalDate d;
-  std::size_t i = 0;
-  const bool form = DatePart(text, i, MostYearDigits, true, d.Year) && i < text.size() && text[i++] == '-' &&
-                    DatePart(text, i, MostMonthDigits, false, d.Month) && i < text.size() && text[i++] == '-' &&
-                    DatePart(text, i, MostMonthDigits, false, d.Day) && i == text.size();
-  if (!form || !astro::IsCalendarDate(d))
+  if (!DateForm(text, d) || !astro::IsCalendarDate(d))
     Fail(_("--phases wants FROM,TO as two calendar dates YYYY-MM-DD, got ") + QuotedValue(whole));
   return astro::JulianDateUT(d, 0);
 }
@@ -253,15 +304,21 @@
   r.localClock = o.zoneGiven;
 }
 
-// --events --days N --zone H: N local days from the date on, inside the supported dates.
-void ParseEvents(const Options& o, EphemRequest& r) {
+// The number of --days, as typed or its default.
+int DaysOption(const Options& o) {
   std::int64_t days = 0;
   const ValueStatus daysStatus = console::ReadWhole(o.days, shadow::EventDays.Least, shadow::EventDays.Most, days);
   if (daysStatus == ValueStatus::NotANumber) Fail("--days " + QuotedValue(o.days) + _(" is not a whole decimal number"));
   if (daysStatus != ValueStatus::Read)
     Fail("--days " + QuotedValue(o.days) + _(" lies outside ") + std::to_string(shadow::EventDays.Least) + ".." +
          std::to_string(shadow::EventDays.Most));
-  r.days = static_cast<int>(days);
+  return static_cast<int>(days);
+}
+
+// --events --days N --zone H: N local days from the date on, or the days up to the date of
+// --until, inside the supported dates.
+void ParseEvents(const Options& o, EphemRequest& r) {
+  r.days = o.untilGiven ? DaysUntil(o, r.date) : DaysOption(o);
   ParseClock(o, r);
   // Every local day, from its first midnight to its last, must lie inside the span: the day
   // starts `zone` hours before 0 h UT of its date.
@@ -272,7 +329,7 @@
          (o.tz.empty() ? _(" with --zone ") + QuotedValue(o.zone) : " --tz " + QuotedValue(o.tz)) +
          _(" starts the local day outside the supported dates ") + SupportedSpanText());
   if (!astro::IsSupportedJD(firstMidnight + r.days))
-    Fail("--days " + std::to_string(r.days) + _(" run past the supported dates ") + SupportedSpanText());
+    FailPastSpan(o, "--days " + std::to_string(r.days));
   r.mode = EphemRequest::Mode::Events;
 }
 
@@ -289,7 +346,7 @@
     ParseClock(o, r);
     return r;
   }
-  r.date = ParseDate(o.date);
+  r.date = ParseDate("--date", _("--date wants YYYY-MM-DD (a minus sign for years before 0), got "), o.date);
   r.body = ParseBody(o.body);
   // The place in radians: a town's as the gazetteer gives it (a built-in town's stored
   // values exactly), else --lat and --lon.
@@ -409,9 +466,9 @@
   static const std::vector<ModeOptions> modes = {
       {EphemRequest::Mode::Table, "--ut",
        {"--date", "--ut", "--lat", "--lon", "--city", "--height", "--body", "--count", "--step-min", "--apparent",
-        "--refraction"}},
+        "--refraction", "--until"}},
       {EphemRequest::Mode::Events, "--events",
-       {"--events", "--date", "--lat", "--lon", "--city", "--height", "--body", "--days", "--zone", "--tz"}},
+       {"--events", "--date", "--lat", "--lon", "--city", "--height", "--body", "--days", "--until", "--zone", "--tz"}},
       {EphemRequest::Mode::Seasons, "--seasons", {"--seasons", "--zone", "--tz"}},
       {EphemRequest::Mode::Phases, "--phases", {"--phases", "--zone", "--tz"}},
   };
@@ -437,6 +494,15 @@
       Fail(name + _(" is not used with ") + chosen->asker);
   }
   return chosen->mode;
+}
+
+// The table and the events end by a number (--count, --days) or by a date (--until), never
+// by both.
+void RefuseTwoEnds(const CLI::App& app) {
+  if (app.count("--until") == 0) return;
+  for (const char* number : {"--count", "--days"})
+    if (app.count(number) > 0)
+      Fail(std::string(number) + _(" and ") + "--until" + _(" ask for two things at once; give one of them"));
 }
 
 // CLI11's refusal in the user's language, one line naming the option and the rule: an
@@ -521,6 +587,9 @@
                                    "neptune, pluto, or the index 0..9 (default sun)"));
   app.add_option("--count", o.count, _("number of rows (default 1)"));
   app.add_option("--step-min", o.stepMinutes, _("minutes between rows (default 60)"));
+  app.add_option("--until", o.until,
+                 _("YYYY-MM-DD: the last date, in place of --count or --days: the rows before 24 h UT of it "
+                   "(down to its 0 h UT with a negative --step-min), or the local days of --events up to it"));
   app.add_flag("--csv", o.csv, _("comma-separated values with a header line"));
   app.add_flag("--apparent", o.apparent,
                _("apparent places: light-time, annual aberration and nutation (true equator and "
@@ -545,7 +614,10 @@
       RefuseExtra(app);
     }
     o.zoneGiven = app.count("--zone") > 0;
-    result.request = CheckOptions(o, ChosenMode(app));
+    o.untilGiven = app.count("--until") > 0;
+    const EphemRequest::Mode mode = ChosenMode(app);
+    RefuseTwoEnds(app);
+    result.request = CheckOptions(o, mode);
   } catch (const CLI::Success& e) {
     // --help or --version: the caller writes the text, checked like every other write.
     std::ostringstream text;
